The embedded message tests check refused text on the first line only, and compare only that line's bytes afterwards. They should also cover message.line2, and confirm that a text that is too long or contains characters outside plain ASCII leaves the whole image unmodified, so that a faulty refusal cannot go unnoticed.

The two refusal checks are narrower than what they stand for. CharactersOutsidePlainAsciiAreRefusedAndChangeNothing sends each bad text to message.line1 and then compares only the 32 bytes of line 0. A refusal that wrote into line 1, or anywhere else in the image, would still pass. The 33-character text is likewise tried on message.line1 only, followed by a look at line 0. The page has two lines with a key each, and the contract of the item store is that Refused(msg::kItemBadValue) leaves the image unchanged.

I run both refusals over both keys and ask image.IsModified() after each one. That call compares the whole working image with the saved one, so it covers every byte without a second copy in the test. It needs a saved state to compare with. NewImage records its data set as saved, which is enough for the length test. The character test stores text after that, so it must call MarkSaved before the first attempt. I keep the byte comparisons as well, because a differing hex string says which line changed, while IsModified only says that something did. Separate tests for message.line2 would repeat the same setup and the same list of texts, so a loop over the keys is simpler.

Take "DEL\x7F" with line 0 holding "KEEP". Today it goes to message.line1, is refused, and line 0 is compared. With the loop, line 1 holds "KEEP TOO", the text is refused for message.line1 and for message.line2, and after each attempt both lines keep their bytes and IsModified() is false. The 33 letters 'A' are refused for both keys on a fresh image, which stays unmodified.

Two different stored texts matter here, since a mix-up of the lines would be hidden if both held "KEEP". The failure output also has to name the key, because one text now runs twice. I expect message.line2 to refuse with the same message number as message.line1. That is probably so, since both rows belong to the same page and take the same kind of text.

@@ -64,7 +64,10 @@
 TEST(MessagePage, ALineTakesAtMost32Characters) {
   RadioImage image = NewImage();
   const std::string longText(33, 'A');
-  EXPECT_EQ(SetItemFromText(image, Item("message.line1"), longText, Texts()), Refused(msg::kItemBadValue));
+  for (const char* key : {"message.line1", "message.line2"}) {
+    EXPECT_EQ(SetItemFromText(image, Item(key), longText, Texts()), Refused(msg::kItemBadValue)) << key;
+    EXPECT_FALSE(image.IsModified()) << key;
+  }
   EXPECT_EQ(LineBytes(image, 0), Padded(""));
   // The editor's field hands on 32 characters at most; the store keeps to the line anyway.
   StoreEmbeddedLine(image, 0, std::string(31, 'B') + "  C");
@@ -78,9 +81,15 @@
        {std::string("M\xC3\xBCller"), std::string("TAB\there"), std::string("NUL\0X", 5), std::string("DEL\x7F")}) {
     RadioImage image = NewImage();
     StoreEmbeddedLine(image, 0, "KEEP");
-    const std::string before = LineBytes(image, 0);
-    EXPECT_EQ(SetItemFromText(image, Item("message.line1"), text, Texts()), Refused(msg::kItemBadValue)) << text;
-    EXPECT_EQ(LineBytes(image, 0), before) << text;
+    StoreEmbeddedLine(image, 1, "KEEP TOO");
+    image.MarkSaved();
+    const std::string before[] = {LineBytes(image, 0), LineBytes(image, 1)};
+    for (const char* key : {"message.line1", "message.line2"}) {
+      EXPECT_EQ(SetItemFromText(image, Item(key), text, Texts()), Refused(msg::kItemBadValue)) << key << " " << text;
+      EXPECT_EQ(LineBytes(image, 0), before[0]) << key << " " << text;
+      EXPECT_EQ(LineBytes(image, 1), before[1]) << key << " " << text;
+      EXPECT_FALSE(image.IsModified()) << key << " " << text;
+    }
   }
 }
 
